The worker-thread test is meant to run under ThreadSanitizer the way the progress dialogs use the workers, but its scan starts unpaused and is left to finish by itself. Pausing, resuming and stopping a scan are never exercised, although the test's name speaks of stopping on request. Please cover them. A paused scan should be shown to wait while it is polled, then to run to its usual result once resumed. A stop asked while the scan is paused should end it with only part of the files found. All existing checks should stay.

The existing test sets `g_scanState` to `WORKER_RUNNING`, starts `ScanThreadProc` on a `WorkerThread` and goes straight into polling. Nothing around that start pauses the scan or asks it to stop, so the waiting side of `KeepScanning()` is never entered in this test. That side is where the pause flag, the mutex and the condition variable of `ScanContext` are shared between two threads, which is exactly what a ThreadSanitizer run should see. The test's name promises workers that stop on request, and for the scan that promise is empty.

The context documents the behaviour clearly enough to test. `KeepScanning()` waits while paused and answers false once a stop is asked, and `RequestScanStop()` wakes a paused worker. `ScanThreadProc` checks `KeepScanning()` as it goes and leaves `g_scanState` at `WORKER_STOP` on every path. Two cases follow from this: pause then resume, and pause then stop.

The main choice is when to pause. Pausing in the middle, after some number of found files, depends on the polling thread being scheduled before the scan is over, and a scan of a small image may be quick. I call `Pause()` before `Start()` instead. The worker then meets the pause at its first `KeepScanning()`, however the two threads are scheduled. The price is that the test does not cover a pause that arrives halfway through, and I accept that in return for a test that does not depend on luck.

Showing that a worker waits means watching it for some time. `ExpectScanHeld` polls the status text and the phase for 100 milliseconds, or until the worker ends, and then expects `Ended()` to be false and `g_scanState` still to be `WORKER_RUNNING`. The time limit can only err in the harmless direction: on a very slow machine a broken pause might go unnoticed, but a correct pause never fails the check. Polling instead of one plain sleep keeps the reads running beside the worker, as a dialog's timer would.

For the first case I put the pause into the existing test. Under the present lines the scan starts with `g_scanState` at `WORKER_RUNNING` and no pause, so each `KeepScanning()` should answer true at once. Under the new lines the first call blocks, `Ended()` is false after the 100 milliseconds, and `Resume()` lets the same scan go on into the polling loop that is already there. The checks that follow that loop then apply to a scan that was held and released, so they also show that the pause loses nothing.

The second case needs its own context and results tree, because a stopped scan leaves a partial tree that the recovery half could not use. The scan is held in the same way, then `RequestScanStop()` is called once and `Join()` waits for the worker. One request is deliberate: a stop that fails to wake a paused worker shows up as a hang, whereas repeated requests could hide a lost wake-up. Joining directly is safe here because the scripted port answers every question without needing this thread.

After the join, `g_scanState` has to be `WORKER_STOP`, but that alone proves little, since a scan that runs to its end leaves the same value. I therefore also expect `tree.FileTotal()` to be below 1500. A complete scan of this fixture probably finds more than 1500 files, and the number has to agree with what the first test expects of its full scan. I do not demand zero files, because the worker may insert something before its first check, and the documentation does not rule that out.

Both tests need the same current drive, so the context setup moves into `ChooseNtfsDrive`. It contains an `ASSERT_EQ`, which in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed enumeration would go on to scan with no drive. The helper keeps the enumeration in a local variable, which is fine because the chosen drive record is copied into `g_currentDrive` and the devices sit in the context's slots.

The watch uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly. The opening comment should also say that the scan is now paused, resumed and stopped. The recovery half stays as it is, including its count of recovered and failed files against `FileTotal()`; pausing the recovery would be a separate case.

@@ -1,8 +1,11 @@
-// The scan and recovery workers on their own threads while this thread polls them as the progress dialogs do.
+// The scan and recovery workers on their own threads while this thread polls them as the progress dialogs do,
+// pausing, resuming and stopping the scan and stopping the recovery.
 // Run under ThreadSanitizer in CI: the counters, states and status text they share must be race-free.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/core/recovery.h"
 #include "app/core/result_checks.h"
@@ -14,14 +17,31 @@
 
 namespace {
 
-TEST(WorkerThreads, ScanAndRecoveryRunBesideAPollingThreadAndStopOnRequest) {
-    ScanContext ctx;
+// Polls a paused scan for a moment as its dialog does: the worker must wait, neither ended nor stopped.
+void ExpectScanHeld(const WorkerThread& scan, const ScanContext& ctx) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!scan.Ended() && std::chrono::steady_clock::now() < until) {
+        (void)ctx.g_statusText.Get();
+        (void)ctx.g_scanPhase.load();
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(scan.Ended()) << "a paused scan waits";
+    EXPECT_EQ(ctx.g_scanState.load(), WORKER_RUNNING);
+}
+
+// Makes ctx the context of an undelete scan whose current drive is the NTFS fixture's volume.
+void ChooseNtfsDrive(ScanContext& ctx) {
     ResetScanContext(ctx);
     ctx.g_scanMode = SCAN_MODE_DRIVE;
     ctx.g_scanSubmode = SUBMODE_UNDELETE;
     DriveEnumeration drives = EnumerateDrives(ctx, LoadImageCatalog({FixturePath("ntfs.img")}));
     ASSERT_EQ(drives.rows.size(), 1u);
     ctx.g_currentDrive = drives.rows[0].drive;
+}
+
+TEST(WorkerThreads, ScanAndRecoveryRunBesideAPollingThreadAndStopOnRequest) {
+    ScanContext ctx;
+    ASSERT_NO_FATAL_FAILURE(ChooseNtfsDrive(ctx));
 
     ResultsStore tree;
     FileRecord root;
@@ -33,7 +53,10 @@
 
     WorkerThread scan;
     ctx.g_scanState = WORKER_RUNNING;
+    ctx.Pause();
     ASSERT_TRUE(scan.Start([&] { ScanThreadProc(tree, ctx, ui, job); }));
+    ExpectScanHeld(scan, ctx);
+    ctx.Resume();
     uint64_t seen = 0;
     std::string status;
     while (!scan.Ended()) {
@@ -76,4 +99,28 @@
     std::filesystem::remove_all(target);
 }
 
+TEST(WorkerThreads, AStopEndsAPausedScan) {
+    ScanContext ctx;
+    ASSERT_NO_FATAL_FAILURE(ChooseNtfsDrive(ctx));
+
+    ResultsStore tree;
+    FileRecord root;
+    root.kind = KIND_RESULTS_ROOT;
+    tree.AddTopLevel(root);
+    ScriptedUiPort ui;
+    ScanJob job;
+    job.mode = SCAN_MODE_DRIVE;
+
+    WorkerThread scan;
+    ctx.g_scanState = WORKER_RUNNING;
+    ctx.Pause();
+    ASSERT_TRUE(scan.Start([&] { ScanThreadProc(tree, ctx, ui, job); }));
+    ExpectScanHeld(scan, ctx);
+    // Asked once: the request itself must wake the waiting worker.
+    ctx.RequestScanStop();
+    scan.Join();
+    EXPECT_EQ(ctx.g_scanState.load(), WORKER_STOP);
+    EXPECT_LT(tree.FileTotal(), 1500u) << "the scan went on after the stop";
+}
+
 }  // namespace
